The facts behind the export options are scattered over this class. The defaults for colour bar, legend, compass, height, width and output format are written out in the constructor, again for loading and again in reset, so changing one means finding every copy. The name and the extension of an image format sit in two separate lists that agree only because both follow the order of the enum. A slip in any of these places goes unnoticed and yields a wrong default or file extension. Please have each default and each format described in one place, with results, stored values and order unchanged.

The class holds two kinds of knowledge that are repeated by hand. One is the default of each export option, and the other is what an image format is called and which extension its files get. Neither is wrong today, because the copies agree. The trouble is that nothing makes them agree, so I want to remove the chance of a mismatch before the next option value or format is changed.

The defaults come first. The constructor initialises `_colorBar`, `_legend` and `_compass` to `true`, both sizes to 0 and the format to `TIFF`. `load()` passes the same `true` and 0 values as fallbacks to `settings->value`, and `reset()` assigns them all a third time. If someone changes the default width in `reset()` only, a settings file without that key still loads 0, while the reset gives the new number.

The formats have a subtler form of the same problem. `getSupportedOutputFormats()` returns the names in the order TIFF, PNG, JPEG, and `getOutputFileExtension` keeps its own list with "tiff", "png", "jpg". Both are read with the enum value as the index. The opening comment has to warn that the lists must keep this order, which shows that the code itself does not tie a name to its extension.

Suppose a maintainer inserts a name in the middle of the first list and forgets the second. Every format after that point then gets the extension of another one, or none at all. It compiles, and since `QStringList::value` answers an index outside the list with an empty string, even a list that is too short gives only a bare "." and no error.

My solution is a small table in the unnamed namespace, `IMAGE_FORMATS`, where each row holds the enum value, the name and the extension. The enum value becomes a field that is compared, so it no longer has to serve as a position in the lookups. Beside the table go named constants for the defaults, next to the existing `DEFAULT_OUTPUT_PATH`, and the constructor, `load()` and `reset()` all use them.

I considered keeping the two lists and only moving them next to each other. That makes a mismatch easier to spot, but the name and extension of one format still meet only through a shared index. A `switch` in each function is another option, but it spreads the same facts over more places, and the lookup by name would still need its own sequence of comparisons. One row per format is the smallest structure that keeps the facts together.

For the defaults I could let the constructor call `reset()` before `load()` and drop its initialisers. I prefer to keep the initialiser list, because then each of these members has a value from the start and the constructor does not depend on what `reset()` chooses to cover. With the constants in place the initialisers repeat only names, not values, so they can no longer disagree with `reset()`.

The output path needs care. `reset()` deliberately leaves it alone, and its comment says so, so I do not bring `DEFAULT_OUTPUT_PATH` into that function. The path default is already a constant used by `load()`, so it needs no work. Treating it like the other defaults in `reset()` would discard the directory that `setPath` remembers, which is a change of behaviour that nobody wants here.

Take the name "PNG" through `getOutputFormatFromString`. Today `indexOf` finds it at index 1, and the cast turns that into `PNG`. With the table, the loop reaches the second row, whose name compares equal, and returns that row's `format`, which is again `PNG`. For "GIF", `indexOf` gives -1 today and the result is `UNKNOWN_FORMAT`. With the table no row matches, the loop ends, and the function returns `UNKNOWN_FORMAT` as well. The comparison stays exact and case-sensitive, so "png" is still not found.

In the other direction, `JPEG` gives "JPEG" and ".jpg" both before and after. `UNKNOWN_FORMAT` is the more interesting input. At present its value 3 lies past the end of both lists, so the name is empty and the extension is just ".". In the new code `findImageFormat` returns `nullptr` for it, the name function returns an empty `QString`, and the extension function puts "." in front of an empty string. A negative or larger number stored in `_outputFormat` matches no row either, so it ends the same way.

This matters for saved data, because `save()` writes whatever `getOutputFormatString` returns for the current value. An unknown format is therefore stored as an empty string today, and it must continue to be, so that it loads as `UNKNOWN_FORMAT` again. I keep that path as it is and only reword the comment in `save()`, since it explains the empty string by `QStringList::value`, which no longer takes part. The comment in `load()` about index -1 needs the same treatment.

The order of the rows still has a meaning, although the lookups no longer depend on it. The export dialog fills its format combo boxes from `getSupportedOutputFormats()`, and it probably treats a combo index as the format value. The rows therefore stay in enum order, and the comment above the table says why. I build the list by walking the rows, so the names offered to the user and the names recognised on loading come from the same source.

I store the names and extensions as `const char*` literals and not as `QString`. A table of literals and enum values needs no constructor at program start, so the static functions remain usable even if some other global object calls them while it is being initialised. The present functions build their lists from literals on each call or on first use, and I do not want to lose that property. The conversion to `QString` happens at the point of return, which costs nothing that matters for three formats.

Tests should pin the results, not the table. For each of the three formats, the name, the extension and the way back from the name should be checked together, along with the exact list of supported names. An unknown format should give the extension "." and come back as `UNKNOWN_FORMAT` after saving and loading. For the defaults, I would compare a settings object loaded from an empty group with one that has been changed and then reset, because that is exactly the agreement the constants are there to guarantee.

@@ -1,9 +1,8 @@
 /*
  * Loads and saves the export options under the EXPORT group of the shared settings. It also maps
  * image formats between enum values, stored names and extensions. Each settings access takes the
- * QSettings object from ZEVAConfig and hands it back with release or releaseAfterSave. The enum
- * values double as indices into the name and extension lists, so those lists must keep the TIFF,
- * PNG, JPEG order.
+ * QSettings object from ZEVAConfig and hands it back with release or releaseAfterSave. The option
+ * defaults and the table of image formats are stated once, in the unnamed namespace below.
  */
 #include "ZEVAExportSettings.h"
 
@@ -23,17 +22,49 @@
 const QString KEY_OUTPUT_FORMAT = "outputformat";
 const QString KEY_OUTPUT_PATH = "outputpath";
 
+const bool DEFAULT_COLORBAR = true;
+const bool DEFAULT_LEGEND = true;
+const bool DEFAULT_COMPASS = true;
+const int DEFAULT_HEIGHT = 0;
+const int DEFAULT_WIDTH = 0;
+const ZEVAExportSettings::OutputFormat DEFAULT_OUTPUT_FORMAT = ZEVAExportSettings::TIFF;
 const QString DEFAULT_OUTPUT_PATH = ".";
+
+struct ImageFormat
+{
+    ZEVAExportSettings::OutputFormat format;
+    const char* name;
+    const char* extension;
+};
+
+// One row per image format. The rows keep the enum order, because getSupportedOutputFormats lists
+// them in this order and a caller may take a position in that list for the enum value.
+const ImageFormat IMAGE_FORMATS[] = {
+    { ZEVAExportSettings::TIFF, "TIFF", "tiff" },
+    { ZEVAExportSettings::PNG, "PNG", "png" },
+    { ZEVAExportSettings::JPEG, "JPEG", "jpg" },
+};
+
+// Returns nullptr for a value that has no row, such as UNKNOWN_FORMAT.
+const ImageFormat* findImageFormat(ZEVAExportSettings::OutputFormat format)
+{
+    for (ImageFormat const& row : IMAGE_FORMATS) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 ZEVAExportSettings::ZEVAExportSettings()
-    : _colorBar(true)
-    , _legend(true)
-    , _compass(true)
-    , _height(0)
-    , _width(0)
-    , _outputFormat(TIFF)
+    : _colorBar(DEFAULT_COLORBAR)
+    , _legend(DEFAULT_LEGEND)
+    , _compass(DEFAULT_COMPASS)
+    , _height(DEFAULT_HEIGHT)
+    , _width(DEFAULT_WIDTH)
+    , _outputFormat(DEFAULT_OUTPUT_FORMAT)
 {
     load();
 }
@@ -44,13 +75,13 @@
 {
     QSettings* settings = ZEVAConfig::instance()->get();
     settings->beginGroup(EXPORT_GROUP);
-    _colorBar = settings->value(KEY_COLORBAR, true).toBool();
-    _legend = settings->value(KEY_LEGEND, true).toBool();
-    _compass = settings->value(KEY_COMPASS, true).toBool();
-    _height = settings->value(KEY_HEIGHT, 0).toInt();
-    _width = settings->value(KEY_WIDTH, 0).toInt();
-    // An unrecognised stored name becomes UNKNOWN_FORMAT; e.g. "GIF" gives index -1 and so the
-    // value 3.
+    _colorBar = settings->value(KEY_COLORBAR, DEFAULT_COLORBAR).toBool();
+    _legend = settings->value(KEY_LEGEND, DEFAULT_LEGEND).toBool();
+    _compass = settings->value(KEY_COMPASS, DEFAULT_COMPASS).toBool();
+    _height = settings->value(KEY_HEIGHT, DEFAULT_HEIGHT).toInt();
+    _width = settings->value(KEY_WIDTH, DEFAULT_WIDTH).toInt();
+    // An unrecognised stored name becomes UNKNOWN_FORMAT; e.g. "GIF" has no row in IMAGE_FORMATS
+    // and so gives the value 3.
     _outputFormat =
         getOutputFormatFromString(settings->value(KEY_OUTPUT_FORMAT, getDefaultOutputFormatString()).toString());
     _path = settings->value(KEY_OUTPUT_PATH, DEFAULT_OUTPUT_PATH).toString();
@@ -67,8 +98,8 @@
     settings->setValue(KEY_COMPASS, _compass);
     settings->setValue(KEY_HEIGHT, _height);
     settings->setValue(KEY_WIDTH, _width);
-    // For a format with no name, QStringList::value gives an empty string, and that is what gets
-    // stored.
+    // For a format with no row in IMAGE_FORMATS, getOutputFormatString gives an empty string, and
+    // that is what gets stored.
     settings->setValue(KEY_OUTPUT_FORMAT, getOutputFormatString(static_cast<OutputFormat>(_outputFormat)));
     settings->setValue(KEY_OUTPUT_PATH, _path);
     settings->endGroup();
@@ -78,12 +109,12 @@
 void ZEVAExportSettings::reset()
 {
     // The output path is not touched here.
-    _colorBar = true;
-    _legend = true;
-    _compass = true;
-    _height = 0;
-    _width = 0;
-    _outputFormat = TIFF;
+    _colorBar = DEFAULT_COLORBAR;
+    _legend = DEFAULT_LEGEND;
+    _compass = DEFAULT_COMPASS;
+    _height = DEFAULT_HEIGHT;
+    _width = DEFAULT_WIDTH;
+    _outputFormat = DEFAULT_OUTPUT_FORMAT;
 }
 
 void ZEVAExportSettings::setPath(QString const& file)
@@ -108,30 +139,39 @@
 ZEVAExportSettings::OutputFormat ZEVAExportSettings::getOutputFormatFromString(QString const& name)
 {
     // Matching is exact and case-sensitive, so "png" is not found.
-    int index = getSupportedOutputFormats().indexOf(name);
-    return index < 0 ? UNKNOWN_FORMAT : static_cast<OutputFormat>(index);
+    for (ImageFormat const& row : IMAGE_FORMATS) {
+        if (name == row.name) {
+            return row.format;
+        }
+    }
+    return UNKNOWN_FORMAT;
 }
 
 QString ZEVAExportSettings::getOutputFormatString(OutputFormat format)
 {
-    return getSupportedOutputFormats().value(format);
+    const ImageFormat* row = findImageFormat(format);
+    return row ? QString(row->name) : QString();
 }
 
 QString ZEVAExportSettings::getDefaultOutputFormatString()
 {
-    return getOutputFormatString(TIFF);
+    return getOutputFormatString(DEFAULT_OUTPUT_FORMAT);
 }
 
 QString ZEVAExportSettings::getOutputFileExtension(OutputFormat format)
 {
-    static const QStringList extensions = { "tiff", "png", "jpg" };
-    // An index outside the list gives an empty string, leaving just ".".
-    return "." + extensions.value(format);
+    const ImageFormat* row = findImageFormat(format);
+    // A format with no row has no extension, leaving just ".".
+    return "." + QString(row ? row->extension : "");
 }
 
 QStringList ZEVAExportSettings::getSupportedOutputFormats()
 {
-    return { "TIFF", "PNG", "JPEG" };
+    QStringList names;
+    for (ImageFormat const& row : IMAGE_FORMATS) {
+        names.append(row.name);
+    }
+    return names;
 }
 
 QStringList ZEVAExportSettings::getImageSizePresets()
